The partial-sum tests accept stages that are wrong. The helper that reports the size of the received operand looks at the first dimension of the whole shard, so an addition bound to only part of its receive buffer still passes. The tests with several stages check which partials travel, but not that they land where the addition reads them. The shared-phase test collects partial counts that it does not compare, and it leaves the later additions unplaced. Please make these tests check what each addition actually reads and when it runs, keeping the existing expectations.

The clearest fault is in `elements`. It takes a `ShardView`, but it uses that view only to find the shard and then returns the `physical_end` of the shard's first extent. The range that the view itself selects plays no part in the result. The comment above the helper already admits a second limit, namely that a `kBlock` shard would give 4 and not 32.

This matters because the staging test calls the helper on `run.inputs.at(1)`, the operand that holds the received partials. The expectation is meant to describe what the kernel binds, yet it can only describe the allocation behind it. Suppose the buffer holds 96 elements and a stage binds a window of its first 32. The present helper returns 96, so a comparison with a `fan_in` of 3 passes. Once the helper counts the view, it returns 32 and the same comparison fails.

For the count I use `kernel::element_count`, which multiplies the stored widths of all axes of a view. I could multiply the extents by hand in the fixture, but that would repeat arithmetic the kernel layer already provides. It would also be one more place to get a start offset wrong. The function returns an expected value, and I call `value()` on it, so an overflow throws and fails the test instead of producing a number that looks plausible.

Counting only the view would give something up, because the old comparison did say something about the size of the shard. I therefore also compare the operand with `full_view` of its own shard. Together the two checks say that the view has `fan_in * 32` elements and that it is the whole buffer. A buffer that is too large now fails the second check, and a narrowed view fails both. I expect the planner to bind the full buffer even when the last chunk is short, since that is what the staging test sets out to check.

The next gap is the link between transfers and additions. A stage could send its partials into one shard while its kernel reads another, and a check of the operand's size would not notice. I add a small `destinations` helper that collects the shards written by a stage's exchanges. A set is the right result here, because several partials can go to different slots of one buffer and the question is which buffers are written. This is also why the file needs `<set>`.

In the staging test that set must hold exactly the shard of the received operand. The number of transfers must also be one less than the kernel's partial count, because the running value is already on the result's tile. For a run that adds 4 values this means 3 transfers, and for a run that adds 2 it means 1. I read the count from the run's own spec and assert that the pointer is not null first, so this check does not read a count through a null pointer.

The test whose partials all live on other tiles needs a different expectation. Its first stage has two transfers, and the present lines check only that there are two and that `partials[0]` and `partials[1]` are their sources. Those two values have to end in the two shards that the first addition reads, so I compare the destinations with both inputs of that run. I deliberately do not fix which partial goes to which input, since the sum is the same either way. I do require the two inputs to be different shards, because otherwise one arrival would overwrite the other.

For its second stage the present check is only that `partials[2]` is contained, so a stage that sends an earlier partial again would pass. I add that there is exactly one transfer and that it lands in the operand the second run reads. I also check that the second run starts from the shard the first run wrote. Without that, a plan could drop the first stage's sum and still satisfy every check on the exchanges.

In the shared-phase test, `sums` holds pairs of a position and a partial count, but the existing comparisons use only the positions of the first two runs. Take phases at positions 0, 3 and 4 and additions at 1, 2, 5 and 6. Both present comparisons pass, although the third addition has slipped behind the third phase. With the new bounds, the third addition must lie between `phase_at[1]` and `phase_at[2]`, so position 5 against a phase at 4 fails. The first two must also come after `phase_at[0]`, and the fourth after `phase_at[2]`.

The counts in that test should all be 2. One sum adds its two partials in a single run, and the streamed one adds one arrival to its running value in each of three runs. I print the position with a failing count, so the wrong step is easy to find. The changes touch test code only and keep the present comparisons, so what needs confirming is that the planner meets the stricter expectations as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "support/log.h"
@@ -79,9 +80,18 @@
     }
     return out;
   }
-  // Reads only the first dimension, which equals the element count for the flat receive buffers
-  // but not for a block: a `kBlock` shard would give 4, not 32.
-  std::uint32_t elements(const ShardView& view) const { return builder.shards.at(view.shard.value).extents[0].physical_end; }
+  // Counts what the view itself selects, over all dimensions, and not the shard behind it: a
+  // window of 32 elements in a buffer of 96 gives 32. A count that does not fit throws.
+  static std::uint32_t elements(const ShardView& view) { return kernel::element_count(view).value(); }
+  // The shards that the transfers of one stage write. Several partials sent to different slots of
+  // one buffer give one entry.
+  static std::set<BlockValueId> destinations(const SumStage& stage) {
+    std::set<BlockValueId> out;
+    for (const auto& [source, views] : stage.exchanges) {
+      for (const ShardView& view : views) out.insert(view.shard);
+    }
+    return out;
+  }
 };
 
 // One partial starts as the running value and the others arrive in chunks of the batch size, each
@@ -116,7 +126,16 @@
     for (const SumStage& stage : f.batch.stages) {
       for (const auto& [tile, run] : stage.kernels) {
         EXPECT_EQ(tile, 0);
-        EXPECT_EQ(f.elements(run.inputs.at(1)), fan_in * 32);
+        const ShardView& received = run.inputs.at(1);
+        EXPECT_EQ(f.elements(received), fan_in * 32);
+        // The operand is the buffer itself, not a window of a larger one.
+        EXPECT_EQ(received, f.builder.full_view(received.shard));
+        // The partial on tile 0 is the running value. Every other value the run adds is one
+        // transfer of its stage, and all of them end in the buffer the run reads.
+        const auto* spec = run.spec().get_if<TileKernelSpec::ReductionSum>();
+        ASSERT_NE(spec, nullptr);
+        EXPECT_EQ(stage.exchanges.size(), spec->partials - 1u);
+        EXPECT_EQ(f.destinations(stage), std::set<BlockValueId>{received.shard});
       }
     }
   }
@@ -190,7 +209,20 @@
   const auto& first = f.batch.stages[0].exchanges;
   ASSERT_EQ(first.size(), 2u);
   EXPECT_TRUE(first.contains(partials[0]) && first.contains(partials[1]));
-  EXPECT_TRUE(f.batch.stages[1].exchanges.contains(partials[2]));
+  // The two arrivals fill the two operands of the first addition. Which one becomes the running
+  // value does not matter for the sum, but they must not share a shard.
+  const kernel::KernelRun& opening = f.batch.stages[0].kernels.at(0).second;
+  const BlockValueId running = opening.inputs.at(0).shard;
+  const BlockValueId addend = opening.inputs.at(1).shard;
+  EXPECT_NE(running, addend);
+  EXPECT_EQ(f.destinations(f.batch.stages[0]), (std::set<BlockValueId>{running, addend}));
+  const auto& second = f.batch.stages[1].exchanges;
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second.contains(partials[2]));
+  // The second addition continues from the first one's sum and adds the partial that just arrived.
+  const kernel::KernelRun& closing = f.batch.stages[1].kernels.at(0).second;
+  EXPECT_EQ(closing.inputs.at(0).shard, opening.outputs.at(0).shard);
+  EXPECT_EQ(f.destinations(f.batch.stages[1]), std::set<BlockValueId>{closing.inputs.at(1).shard});
   // The initial value comes in by exchange, so no local copy fills the accumulator.
   EXPECT_TRUE(f.batch.accumulator_copies.empty());
 }
@@ -416,6 +448,15 @@
   // before the second phase.
   EXPECT_LT(sums[0].first, phase_at[1]);
   EXPECT_LT(sums[1].first, phase_at[1]);
+  // They also need the partials that the first phase brings.
+  EXPECT_GT(sums[0].first, phase_at[0]);
+  EXPECT_GT(sums[1].first, phase_at[0]);
+  // The other two runs belong to the second sum, one behind each of the remaining phases.
+  EXPECT_GT(sums[2].first, phase_at[1]);
+  EXPECT_LT(sums[2].first, phase_at[2]);
+  EXPECT_GT(sums[3].first, phase_at[2]);
+  // Two partials added at once and one arrival added to a running value both count 2.
+  for (const auto& [position, count] : sums) EXPECT_EQ(count, 2) << position;
   EXPECT_EQ(builder.exchange_phases[0].provenance.reason, WorkReason::OperatorInputs);
   // The phase carries transfers for both sums, so its provenance names no single operation.
   EXPECT_FALSE(builder.exchange_phases[0].provenance.operation);
